The polar tests for normal values spell out their expected numbers one element at a time, picking the first or second value of a pair and repeating the same tolerance on each line. This is hard to read against the scripted uniforms, and it leaves holes: in the rejection test only the first and last of the four values are compared, and in the pending-value test the very first draw is thrown away. Please have these tests state the accepted pairs once and compare the complete sequence of normals, with the tolerance unchanged.

The polar method turns one accepted pair of uniforms into two normals, and a stream hands them out in order. The tests care about exactly that order, across calls and rejections. At present `polarPair` returns the two values as a `std::pair`, so the pending-value and rejection tests have to translate a position in the output into a pair of uniforms plus `.first` or `.second`. In the pending-value test this takes five `EXPECT_NEAR` lines with five `polarPair` calls, each repeating the tolerance 1e-15.

The translation by hand is also where coverage is lost. In the rejection test the checks touch only `z[0]` and `z[3]`, although the two accepted pairs, (0.3, 0.6) and (0.2, 0.5), determine `z[1]` and `z[2]` just as firmly. In the pending-value test the result of the first `draw(1)` is discarded, so only its mate, `later[0]`, is compared. Neither is a wrong expectation, but both come from a notation that charges one line for every value.

What the tests want to say is "these pairs were accepted, and their normals came out in this order". I therefore replace `polarPair` with a matcher, `arePolarNormals`, that takes the list of accepted pairs, computes both values of each and compares the whole sequence. The formula stays as it is: `a`, `b`, `s` and `m` are computed by the same expressions, only inside a loop over the pairs. The matcher is built from `Pointwise` and `DoubleNear`, which gmock already provides. I prefer that to a loop of `EXPECT_NEAR` in a helper function, because such a loop needs its own length check and reports failures at the helper's line, whereas `EXPECT_THAT` reports them in the test itself, and `Pointwise` rejects a sequence of the wrong length.

The rejection test shows the gain in numbers. For (0.3, 0.6), `a` is -0.4, `b` is 0.2 and `s` is 0.2, which gives roughly -1.605 and 0.802. For (0.2, 0.5), `a` is -0.6, `b` is 0 and `s` is 0.36, which gives roughly -1.429 and 0. Under the present lines a result of -1.605, -1.429, 0.802, 0 passes, because the two middle values are never looked at. Under the new lines that result fails, and only -1.605, 0.802, -1.429, 0 is accepted, each within 1e-15.

The two middle values are safe to demand. Both values of (0.3, 0.6) and both values of (0.2, 0.5) are already held to 1e-15 by the other two tests, so the tolerance is known to suit them. `DoubleNear` accepts a difference equal to its bound, as `EXPECT_NEAR` does, so the comparison becomes neither looser nor tighter.

The test with an odd count makes two separate calls, and it has to keep doing so, since the point is that the second call returns the stored mate. I collect `draw(1)[0]` twice in a braced initializer. C++ evaluates the elements of a braced list from left to right, so the first call really does supply the first value. With function arguments in ordinary parentheses that order would not be guaranteed. The check that only one request of 2 was made stays after both calls.

In the pending-value test I keep the request check of 2 and 4 directly after `draw(4)`, because it shows which calls caused those requests. Moving it behind the last draw would blur that. The values of the three calls are then joined into one vector of six, which must match the pairs (0.3, 0.6), (0.2, 0.5) and (0.7, 0.6). This pins down the first value, its mate, the four values that follow and the absence of any gap between calls.

The zero pair in the rejection test stays with `ElementsAre(0.0, 0.0)`. It is an exact expectation, and routing it through a tolerance would weaken it. The comment at the top that refers to `polarPair()` has to name the matcher instead. Nothing outside the tests is affected, since the stream and its draws stay as they are.

@@ -5,7 +5,7 @@
  * fixture's over() rebuilds the Script and the stream before each case, and draw() calls randnFcn;
  * script.requests then records how the stream batched what it asked for. Ziggurat cases steer the
  * choice of layer and wedge with layer() and wedge(), and check results against tables read from a
- * known-answer file; polar cases compare with polarPair().
+ * known-answer file; polar cases compare with arePolarNormals().
  */
 #include <gmock/gmock.h>
 
@@ -148,21 +148,28 @@
   EXPECT_TRUE(script.requests.empty());
 }
 
-// Marsaglia's polar method, evaluated with the C library: agrees to rounding.
-std::pair<double, double> polarPair(double u, double v) {
-  // For u = 0.3 and v = 0.6: a = -0.4, b = 0.2 and s = 0.2, inside the unit circle.
-  const double a = 2 * u - 1, b = 2 * v - 1, s = a * a + b * b;
-  const double m = std::sqrt(-2 * std::log(s) / s);
-  return {a * m, b * m};
+// Marsaglia's polar method, evaluated with the C library. Matches the complete sequence of normals
+// that these accepted pairs of uniforms give: both values of each pair, pair after pair, agreeing
+// to rounding.
+auto arePolarNormals(std::vector<std::pair<double, double>> const& pairs) {
+  std::vector<double> normals;
+  for (auto const& [u, v] : pairs) {
+    // For u = 0.3 and v = 0.6: a = -0.4, b = 0.2 and s = 0.2, inside the unit circle.
+    const double a = 2 * u - 1, b = 2 * v - 1, s = a * a + b * b;
+    const double m = std::sqrt(-2 * std::log(s) / s);
+    normals.push_back(a * m);
+    normals.push_back(b * m);
+  }
+  return ::testing::Pointwise(::testing::DoubleNear(1e-15), normals);
 }
 
 TEST_F(Polar, OddCountKeepsPairMateForNextCall) {
   // One pair covers both calls: the first call returns its first value and keeps the second for
   // the next call, which draws nothing.
   over("polar", {0.3, 0.6});
-  const auto [first, second] = polarPair(0.3, 0.6);
-  EXPECT_NEAR(draw(1)[0], first, 1e-15);
-  EXPECT_NEAR(draw(1)[0], second, 1e-15);
+  // A braced list evaluates its elements from left to right, so the calls stay in order.
+  const std::vector<double> z = {draw(1)[0], draw(1)[0]};
+  EXPECT_THAT(z, arePolarNormals({{0.3, 0.6}}));
   EXPECT_THAT(script.requests, ElementsAre(2));
 }
 
@@ -170,14 +177,13 @@
   // draw(4) hands out the pending value, then needs three more. Those come from two pairs in one
   // request of 4, and the last value stays pending for the final draw(1).
   over("polar", {0.3, 0.6, 0.2, 0.5, 0.7, 0.6});
-  draw(1);
+  auto z = draw(1);
   const auto later = draw(4);  // pending, one pair, half a pair
   EXPECT_THAT(script.requests, ElementsAre(2, 4));
-  EXPECT_NEAR(later[0], polarPair(0.3, 0.6).second, 1e-15);
-  EXPECT_NEAR(later[1], polarPair(0.2, 0.5).first, 1e-15);
-  EXPECT_NEAR(later[2], polarPair(0.2, 0.5).second, 1e-15);
-  EXPECT_NEAR(later[3], polarPair(0.7, 0.6).first, 1e-15);
-  EXPECT_NEAR(draw(1)[0], polarPair(0.7, 0.6).second, 1e-15);
+  // Joined, the three calls give the normals of the three pairs without a gap.
+  z.insert(z.end(), later.begin(), later.end());
+  z.push_back(draw(1)[0]);
+  EXPECT_THAT(z, arePolarNormals({{0.3, 0.6}, {0.2, 0.5}, {0.7, 0.6}}));
 }
 
 TEST_F(Polar, RejectionRefillsWithTwoUniformsForEachMissingPair) {
@@ -188,8 +194,7 @@
   // The next 4 start with 1 - 2^-53, whose square plus 0.04 passes 1, and yield one pair; the last
   // request needs one pair, so 2 uniforms.
   EXPECT_THAT(script.requests, ElementsAre(4, 4, 2));
-  EXPECT_NEAR(z[0], polarPair(0.3, 0.6).first, 1e-15);
-  EXPECT_NEAR(z[3], polarPair(0.2, 0.5).second, 1e-15);
+  EXPECT_THAT(z, arePolarNormals({{0.3, 0.6}, {0.2, 0.5}}));
   // 2 * 2^-60 - 1 rounds to -1, so s is exactly 1 and its log is 0: both values are zero.
   over("polar", {0.5, 0x1p-60});
   EXPECT_THAT(draw(2), ElementsAre(0.0, 0.0));
